A name stored with leading or trailing blanks is still reported as free when the same name is asked for again. A second object created with a blank suggestion therefore gets " (1)" just like the first, and two objects share one name. A name that a stored object already carries, character for character, must count as taken, so that creation moves on to the next number and lookups by name stay unambiguous.

AllowedToChangeName trims the name it is given and asks NameIndex.Find only for the trimmed text. That handles " P " correctly when "P" exists. However, GenerateValidName returns its base as it stands, blanks included, and its numbered candidates keep the blanks of the base too. An object can therefore carry a name with blanks at its ends. When that exact name is checked again, the trimmed text matches no record, and the name is declared free.

The blank base shows this most clearly, because it always gets a number and its first candidate is " (1)", which starts with a space. Suppose one object already carries " (1)". On the next request with an empty base the hint is 1, so " (1)" is tried again, the present check searches for "(1)", finds nothing, and " (1)" is handed out a second time. With the new check the exact " (1)" is found, the search goes on to 2, and " (2)" is returned. In the same way, with " P " stored and no "P", AllowedToChangeName(" P ") gives true today and will give false. Generation then offers " P  (1)", with two spaces before the bracket, because the base ends in a blank.

I look up the exact spelling first and the trimmed one second. The second lookup is needed only when trimming shortened the name, since otherwise it would repeat the first. The obvious alternative is to trim names before they are stored or returned. I decide against it because it changes names that are handed out today: the first blank request would give "(1)" instead of " (1)", and a caller suggesting a free " P " would get back a different text. The exact lookup changes the answer only when a record already has precisely that name, which is the case that goes wrong.

One related case keeps its present answer: asking for "P" while only " P " is stored is still allowed, because neither lookup finds "P". The two spellings are different keys, so each object stays reachable under its own name. Treating them as equal would require comparing trimmed stored names, either by scanning the list on each check or by keeping further data in the index, and I do not want that cost on every creation. The rename dialog asks AllowedToChangeName before it calls ChangeName, so it will now offer a numbered name for a padded name that is taken, as it already does for a plain one. Whether it handles an unchanged name before that point still has to be checked, but plain names are already in the same position.

A test should create two objects with an empty suggestion and expect " (1)" and " (2)", then confirm that both are found at different positions. A second test should store " P " and expect AllowedToChangeName to refuse " P " while still accepting "P". The existing behaviour deserves a check as well: with "P" stored, both "P" and " P " are refused, and with "P" and "P (1)" taken the next name is "P (2)". The generation loop itself needs no new logic, so there I only extend the comment with the blank-base example.

@@ -148,8 +148,14 @@
 }
 
 bool tObjectControls::AllowedToChangeName(const std::string& NewName) const {
-    // The name is trimmed before the lookup, so " P " counts as taken when "P" exists.
-    return NameIndex.Find(Trim(NewName), Objects) < 0;
+    // Records keep the blanks at the ends of their names, so the exact spelling is looked up first:
+    // with " (1)" stored, a search for the trimmed "(1)" alone would miss it and hand the name out
+    // twice.
+    if (NameIndex.Find(NewName, Objects) >= 0) return false;
+    // The trimmed name must be free as well, so " P " counts as taken when "P" exists. A name without
+    // blanks at its ends has already been looked up above.
+    const std::string trimmed = Trim(NewName);
+    return trimmed.size() == NewName.size() || NameIndex.Find(trimmed, Objects) < 0;
 }
 
 std::string tObjectControls::GenerateValidName(const std::string& NameBase) {
@@ -159,7 +165,8 @@
     if (!IsAllBlank(NameBase) && AllowedToChangeName(NameBase)) return NameBase;
     // Hints are kept per base and start at 1; IndexErase and RebuildIndex clear them when a name
     // may have become free. Example: with "P" and "P (1)" taken, the search tries 1 and then 2 and
-    // returns "P (2)" with hint 2.
+    // returns "P (2)" with hint 2. The candidates keep the blanks of the base: an empty base gives
+    // " (1)" and, once an object carries that name, " (2)".
     int& hint = NameNumberHints[NameBase];
     for (int n = std::max(hint, 1);; ++n) {
         std::string candidate = NameBase + " (" + std::to_string(n) + ")";
